ErrorTrap::handle spells out the recovery steps anew in every branch of its switch. Whether a case starts a new line, which prompt it shows, whether it clears the screen and whether it retries can only be learned by comparing the branches. A case that had no branch would also leave the function without either a retry or an end.

Separate what distinguishes the cases from the steps they share, and make a case without an entry of its own end the program as an unknown error. Texts, order of steps and outcomes of the six existing cases must stay exactly as they are.

The switch in ErrorTrap::handle does two jobs at once. It decides what is particular to a case, and it also carries out the console steps. The three cases that the user can mend, CheckPrinter, CheckDisk and InsertDisk, all call awaitEnter and then return retry(). They differ only in the prompt, in a PrintLine before it and in a ClearScreen after it. The three others, MediaFault, DeviceError and Unknown, differ only in the string that they pass to endWith.

Because the sequence is repeated, the differences are hard to see. CheckPrinter prints a line first and does not clear, CheckDisk does both, and InsertDisk clears but prints no line first. These are deliberate distinctions as far as the code shows, and the TrapCase comments agree on the clearing. In the present form, though, a forgotten ClearScreen would look just like an intended omission.

The switch also has a weak end. The three messages are passed to endWith without a break or return after them, which is sound only because endWith always throws. After the closing brace of the switch there is nothing at all. If TrapCase gained a value without a branch here, handle would return normally with the printer echo still suspended, since suspendPrinterEcho(true) runs just before the switch. To a FailureHandler caller, a normal return means that the operation should be tried again. The next failure would then probably meet the handling_ check at the top of handle and end the program without any message. No case does this today, because all six values have a branch, so this is a hazard for the next change and not a fault that a user can meet now.

I want the particulars of a case to be data and the steps to exist once. A small Recovery struct in an unnamed namespace holds the text and three flags: retried, lineBefore and clearAfter. A function recoveryOf maps a TrapCase to one of these. After that, handle needs no switch: it ends the program if the plan is not retried, and otherwise optionally prints a line, prompts, optionally clears and calls retry().

I considered adding a member function that takes the prompt and the two flags, with the switch calling it. That would need a declaration in the class, and two bare bool arguments at a call say little about what they mean. With designated initializers, each entry names the flags that it sets, and the flags left out are false by default. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available. An array indexed by the enumerator would be shorter, but the values start at 1, and an array gives no help when a value is missing. A switch without a default lets the compiler warn about an enumerator that is not handled.

For Unknown, recoveryOf breaks out of the switch and reaches the final return, which carries the unknown-source message. Any value without an entry of its own reaches the same return. Its retried flag is false, so handle calls endWith, and the program ends with a message instead of returning half-way through a recovery.

Take error code 71, which belongs to CheckDisk. The present lines call PrintLine, show "CHECK disk/drive, and then Press ENTER to resume:  ", call ClearScreen and then retry(). Under the new lines the plan has retried, lineBefore and clearAfter all true, so the same four calls follow in the same order. Code 72 belongs to MediaFault. Today it goes straight to endWith with "Hardware or media fault.", and the new plan has retried false, so endWith receives that same string before any prompt could be shown.

The strings need care, because the prompts end in two spaces and some messages have two spaces after a colon; I carry them over character for character. The plan is looked up after the printer echo has been suspended, so no prompt or message can reach the printer earlier than it does now. The signatures of awaitEnter, retry and endWith do not change, so the class declaration stays as it is.

Tests should pin the visible differences between the three retried cases. Code 25 should leave the earlier screen contents in place after ENTER, code 71 should prompt on a new line and then clear, and code 53 should prompt at the current cursor position and then clear. For codes 72 and 57 and one unlisted code, a test should expect ProgramExit together with the matching message. The mapping checks on caseOf are unaffected, since that function does not change.

@@ -27,6 +27,41 @@
   }
 }
 
+namespace {
+
+// What the trap does for one case. A case that is retried shows its text as the prompt; the
+// others show it as the last message and end the program.
+struct Recovery {
+  const char* text;
+  bool retried = false;
+  bool lineBefore = false;  // the prompt starts on a new line
+  bool clearAfter = false;  // the screen is cleared once ENTER has been pressed
+};
+
+Recovery recoveryOf(TrapCase trapCase) {
+  switch (trapCase) {
+    case TrapCase::CheckPrinter:
+      return {.text = "CHECK printer/paper, and then Press ENTER to resume:  ",
+              .retried = true, .lineBefore = true};
+    case TrapCase::CheckDisk:
+      return {.text = "CHECK disk/drive, and then Press ENTER to resume:  ",
+              .retried = true, .lineBefore = true, .clearAfter = true};
+    case TrapCase::InsertDisk:
+      return {.text = "INSERT proper disk, and then Press ENTER to resume:  ",
+              .retried = true, .clearAfter = true};
+    case TrapCase::MediaFault:
+      return {.text = "Hardware or media fault."};
+    case TrapCase::DeviceError:
+      return {.text = "Device I/O Error:  Chkdsk, etc."};
+    case TrapCase::Unknown:
+      break;
+  }
+  // A case without an entry of its own ends the program too, never leaving a recovery half done.
+  return {.text = "Unknown source of error:  Chkdsk, etc."};
+}
+
+}  // namespace
+
 void ErrorTrap::handle(int code) {
   // A failure of the trap's own console work (a printer echo, say) ends the program.
   if (handling_) throw console::ProgramExit{0};
@@ -35,27 +70,12 @@
   // The trap's own prompts and messages are not copied to the printer: with a printer that has
   // failed, copying the prompt would fail too and end the program before the user could mend it.
   console_.screen().suspendPrinterEcho(true);
-  switch (caseOf(code)) {
-    case TrapCase::CheckPrinter:
-      console_.PrintLine();
-      awaitEnter("CHECK printer/paper, and then Press ENTER to resume:  ");
-      return retry();
-    case TrapCase::CheckDisk:
-      console_.PrintLine();
-      awaitEnter("CHECK disk/drive, and then Press ENTER to resume:  ");
-      console_.ClearScreen();
-      return retry();
-    case TrapCase::MediaFault:
-      endWith("Hardware or media fault.");
-    case TrapCase::DeviceError:
-      endWith("Device I/O Error:  Chkdsk, etc.");
-    case TrapCase::Unknown:
-      endWith("Unknown source of error:  Chkdsk, etc.");
-    case TrapCase::InsertDisk:
-      awaitEnter("INSERT proper disk, and then Press ENTER to resume:  ");
-      console_.ClearScreen();
-      return retry();
-  }
+  const Recovery plan = recoveryOf(caseOf(code));
+  if (!plan.retried) endWith(plan.text);
+  if (plan.lineBefore) console_.PrintLine();
+  awaitEnter(plan.text);
+  if (plan.clearAfter) console_.ClearScreen();
+  retry();
 }
 
 void ErrorTrap::awaitEnter(const char* prompt) {
